The container used by the OuterOperand tests can give a setting to its first operand only. The second operand always reads without one, so the tests cannot show what happens when the second operand has a setting of its own.

Let a test choose a setting for the second operand too, and cover these cases: the second setting alone, settings on both operands, a zero setting on the second, a link from the parent to outer data input 1, and a second event after the first. Tests that give no second setting must keep their present results.

TwoOperandReader exists to run the operand rule through a container's outer data inputs, with two operands competing for one trigger. At present its constructor takes a single rt::Setting, stored as firstSetting_, and the second call to readOperand is written with std::nullopt. The second operand can therefore come only from a link, from the trigger, or be null. The setting step of the rule is out of reach for that operand in this container.

That is a gap because the rule is meant to be the same for every operand an element reads. The declaration of readOperand says that a linked input is read first, that an unlinked one takes the element's setting when there is one, and that otherwise it takes the triggering value, which is used up. An element with two operands may well have a default for each, or only for the second. The only-second case is the interesting one, because there the first operand uses up the trigger and the second must not end up null.

A concrete input shows the difference. With no first setting and the trigger "t", the first operand takes the trigger and the second sees it used up, so the stored text is `str "t"|null`. Under the present lines no argument to run() can turn that null into a setting. Once the second operand can have the setting 5, the same trigger gives `str "t"|int 5`. With 4 on the first operand and 5 on the second, the outcome is `int 4|int 5` and neither operand touches the trigger.

I keep this inside TwoOperandReader instead of writing a second container. The links to the outer points, the probe and the "first|second" report would be the same in both, and only one argument to readOperand would differ. Calling readOperand directly with an unlinked input and a setting would be simpler still, but it would bypass the outer data inputs, and those are what this container is for.

The constructor gets a second rt::Setting after the first, with no default value, because run() is probably its only caller and can always pass both. In run() the new setting goes last and defaults to std::nullopt. Calls with two arguments then compile unchanged and still pass std::nullopt to the second read, so they give the text they give today. The cost is that the argument order becomes first setting, trigger, second setting. That is slightly uneven, but placing the second setting before the trigger would mean rewriting the existing calls for no gain.

Initialisation order deserves a check, because reader is a member with an initialiser whose lambda captures this, and the settings are declared after it. The lambda body runs only when an event arrives, by which time the constructor has finished. The comment above reader explains this for firstSetting_ alone, so it has to speak of both settings. I declare the new member directly after firstSetting_ and list the two in the same order in the constructor, which avoids a reorder warning.

The order of the reads inside the body must stay as it is. The first operand is read in its own statement and so has first claim on the trigger. Only the setting argument of the second call changes, and the trigger is still the same variable for both reads.

Two of the cases need care in choosing values. When both operands have settings, the values must differ, otherwise an operand that read the other's setting would go unnoticed; 4 and 5 serve for that. For a zero on the second operand I pass the result of settingUnlessEmpty(TData(0)), because readOperand itself only looks at whether the optional holds a value. With 4 on the first operand the trigger is still whole, so the second takes it and the text is `int 4|str "t"`. If zero counted as a setting, the text would end in `int 0`.

The link case mirrors the existing one for outer data input 0, this time on index 1. The source holds 9, the second operand has the setting 5, and outer data input 0 stays unlinked, so the expected text is `str "t"|int 9`. This pins down that a link made by the parent wins over the setting for the second operand as well, and that the first operand still gets the trigger. The link is made before run(), since run() turns delivery on and its comment asks for links to be made earlier.

The last case sends a second event. A trigger is used up within one event, while a setting belongs to the element and should serve the next event too. After run() with "t" and the setting 5, firing host.in(0) with "u" should leave `str "u"|int 5` in result. This would fail if the body ever emptied the setting after reading it. Firing is synchronous, so the text can be read from result.stored() on the next line, just as run() does.

@@ -94,11 +94,12 @@
 
 // A container whose reader takes two operands through outer data inputs 0
 // and 1: outer input 0 runs the reader, which reports what it got on outer
-// output 0 as "first|second".
+// output 0 as "first|second". Each operand has a setting of its own, which
+// is std::nullopt when the operand is to go without.
 class TwoOperandReader : public rt::Container {
 public:
-    TwoOperandReader(rt::THIMultiElement& host, rt::Setting firstSetting)
-        : Container(host), firstSetting_(std::move(firstSetting))
+    TwoOperandReader(rt::THIMultiElement& host, rt::Setting firstSetting, rt::Setting secondSetting)
+        : Container(host), firstSetting_(std::move(firstSetting)), secondSetting_(std::move(secondSetting))
     {
         link(outer().onEvent(0), reader.doWork);
         link(reader.data, outer().getData(0));
@@ -107,18 +108,19 @@
     }
 
     rt::DataInput second;
-    // The body looks up second and firstSetting_ through this when an event arrives, so it does
-    // not matter that firstSetting_ is initialised after reader.
+    // The body looks up second and both settings through this when an event arrives, so it does
+    // not matter that the settings are initialised after reader.
     Probe& reader = make<Probe>([this](Probe& self, TData trigger) {
         // Both calls get the same trigger variable, and a is read in a statement of its own, so
         // the first operand has first claim on it.
         const TData a = rt::readOperand(self.data, firstSetting_, trigger);
-        const TData b = rt::readOperand(second, std::nullopt, trigger);
+        const TData b = rt::readOperand(second, secondSetting_, trigger);
         self.onResult.fire(TData(testing::PrintToString(a) + "|" + testing::PrintToString(b)));
     });
 
 private:
     rt::Setting firstSetting_;
+    rt::Setting secondSetting_;
 };
 
 struct OuterOperand : public testing_support::SchemeFixture {
@@ -131,9 +133,10 @@
     // Installs the container, turns delivery on and fires one event. The chain runs to its end
     // inside the in(0) call, so the text is stored when the next line reads it. Further links must
     // be made before calling this.
-    TData run(rt::Setting firstSetting, TData trigger)
+    // The second operand goes without a setting unless the test gives one.
+    TData run(rt::Setting firstSetting, TData trigger, rt::Setting secondSetting = std::nullopt)
     {
-        host.install<TwoOperandReader>(std::move(firstSetting));
+        host.install<TwoOperandReader>(std::move(firstSetting), std::move(secondSetting));
         start();
         host.in(0)(std::move(trigger));
         return result.stored();
@@ -160,3 +163,37 @@
     scheme.link(host.dataIn(0), source.value);
     EXPECT_EQ(run(TData(4), TData("t")), TData("int 9|str \"t\""));
 }
+
+TEST_F(OuterOperand, ASecondOperandWithASettingDoesNotNeedTheTrigger)
+{
+    // The first operand has no setting and uses up the trigger. The second would then see null,
+    // but its own setting 5 comes before the trigger.
+    EXPECT_EQ(run(std::nullopt, TData("t"), TData(5)), TData("str \"t\"|int 5"));
+}
+
+TEST_F(OuterOperand, EachOperandUsesItsOwnSetting)
+{
+    // The settings differ, so an operand that took the other's would show.
+    EXPECT_EQ(run(TData(4), TData("t"), TData(5)), TData("int 4|int 5"));
+}
+
+TEST_F(OuterOperand, AZeroSettingOnTheSecondOperandCountsAsNone)
+{
+    // The first operand leaves the trigger whole, and the second takes it in place of the 0.
+    EXPECT_EQ(run(TData(4), TData("t"), rt::settingUnlessEmpty(TData(0))), TData("int 4|str \"t\""));
+}
+
+TEST_F(OuterOperand, ALinkedSecondOperandWinsOverItsSetting)
+{
+    // Outer data input 0 stays unlinked, so the first operand still takes the trigger.
+    scheme.link(host.dataIn(1), source.value);
+    EXPECT_EQ(run(std::nullopt, TData("t"), TData(5)), TData("str \"t\"|int 9"));
+}
+
+TEST_F(OuterOperand, ASettingServesTheNextEventToo)
+{
+    EXPECT_EQ(run(std::nullopt, TData("t"), TData(5)), TData("str \"t\"|int 5"));
+    // Unlike the trigger, which comes anew with each event, a setting is not used up.
+    host.in(0)(TData("u"));
+    EXPECT_EQ(result.stored(), TData("str \"u\"|int 5"));
+}
